Coins and keys stand perfectly still in a level, so a player looking along the flat of one sees only a thin sliver and can easily miss it. They should turn slowly and steadily while shown, following the game clock, with their position unchanged.

A coin's look is a cylinder of radius 0.3 and height 0.06, tipped by 90 degrees about x so that it stands on its rim with its axis along the parent's z. A key's look is a similarly flat shape, whose bow is a cylinder of radius 0.14 and height 0.05. Both get a fixed pose here, and neither CoinScript nor keyScript has a per-frame hook that would move them. Seen along x, a coin is therefore 0.06 wide instead of 0.6, and it stays that way for as long as the view does.

Choosing a better fixed angle would only move the bad viewing direction elsewhere, so I prefer a slow turn. A small component in this file, PickupTurn, is enough, and I attach it to the look rather than to the pickup entity. The look is a child, so the pickup's own pose is unaffected and only the drawn shape moves. Because keyLook builds the shape for whichever parent it is given, adding the component there covers the keys in one place. The coin builds its own look and needs the same call.

The axis needs care. The coin's look is already tipped, so a yaw in its own frame would spin the disc about its own axis, which is invisible on a plain cylinder. I therefore multiply the yaw on the left of the local rotation, which turns the look about the parent's up axis for coins and keys alike. The step uses the scaled frame delta, so the turn stops when the time scale is 0. A look that is deactivated gets no frames and simply holds its angle.

At 90 degrees per second, a frame of 0.02 s turns the look by 1.8 degrees, where today it turns by 0. After one second the coin's axis has gone from the parent's z to its x, so the view along x now shows the full disc. A test should run frames for one second, check that axis, and check that the look's local position and the coin's own rotation are unchanged. It should also check that a time scale of 0 leaves the look's rotation alone.

@@ -33,11 +33,26 @@
 const glm::vec4 kGold{1.0f, 0.8f, 0.15f, 1.0f};
 const glm::vec3 kCarriedKeyOffset{0.0f, 2.35f, 0.0f};  // floats over the mate's head
 
+constexpr float kTurnSpeed = 90.0f;  // degrees per second
+
+// Turns a pickup's look slowly, so that a flat shape is not seen edge-on for long. It belongs on
+// the look and not on the pickup, whose own pose stays as the level placed it.
+class PickupTurn : public engine::Component {
+  public:
+    void onFrame() override {
+        const float step = kTurnSpeed * static_cast<float>(runtime().time().delta);
+        // Applied on the left, the yaw is about the parent's up axis, however the look is tipped.
+        const glm::quat yaw = engine::Transform::fromEuler({0.0f, step, 0.0f});
+        transform().setLocalRotation(yaw * transform().localRotation());
+    }
+};
+
 // The key's look: a ring for the bow, a shaft and one bit.
 engine::Entity& keyLook(engine::Runtime& rt, engine::Entity& parent) {
     // The three parts hang from one entity, so a key script can handle the whole shape through a
-    // single pointer.
+    // single pointer, and they turn as one.
     engine::Entity& look = rt.create("Look", &parent);
+    look.add<PickupTurn>();
     meshPart(rt, look, "Bow", engine::MeshBuilder::cylinder(0.14f, 0.05f), {0.0f, 0.2f, 0.0f}, kGold,
              {90.0f, 0.0f, 0.0f});
     meshPart(rt, look, "Shaft", engine::MeshBuilder::box({0.05f, 0.4f, 0.05f}), {0.0f, -0.05f, 0.0f}, kGold,
@@ -80,6 +95,7 @@
     // without taking the burst with it.
     engine::Entity& look = rt.create("Look", &e);
     look.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});  // stands on its rim
+    look.add<PickupTurn>();
     auto& disc = look.add<engine::MeshRenderer>();
     disc.mesh = engine::MeshBuilder::cylinder(0.3f, 0.06f);
     disc.material.color = kGold;
